Every contest start in these tests opens the Cabrillo header dialog, and a confirmed header goes to the settings file. No test compares the stored header before and after a start that should change nothing in it, so an attempt to make that repeated store cheaper could drop, reorder or leave stale a line unnoticed. Please cover it: the same header confirmed again, a stored header confirmed without typing, a single changed field, and a cancelled dialog over a full header. The soapbox, with its line-break markers and at long lengths, should also survive a further start.

The work worth speeding up here belongs to the plug-in, not to this test code. With the Cabrillo flag set, each `reset("DL", 1, "DL1ABC")` opens the header dialog, and a confirmed dialog stores the header in the settings file. An operator who restarts the same contest mostly confirms values that are already there. The useful step on the test side is to fix what such a repeated store must leave behind, so that it can be made cheaper safely.

There is a concrete reason to care. The INI layer declares `holds`, which says whether storing a value would leave the bytes as they are. Its purpose is probably to skip writes that change nothing. A shortcut like that can fail in two directions: it can skip a write that was needed, or it can touch lines that should have stayed. I want tests that notice both.

The present helper cannot do this. `headerKeys` reads the settings file, cuts each line at the `=` and returns the names alone. If the file holds `Name=Hans` before a start and `Name=` after it, `headerKeys` gives `Name` both times. The order of the keys is covered, but a lost value passes unless the test also asks `setting` for that key.

So I split the helper. `headerLines` walks the file as `headerKeys` does, with the same exclusion of `BELGIUM`, `Start` and lines without `=`, but it returns the whole lines. `headerKeys` then derives its result from those lines through `keyOf`. For a file with `[X]`, `Start=1` and `Name=Jan`, `headerKeys` gives the single key `Name` under both the present and the new lines, so the checks that already use it compare the same thing.

On top of that I want one operation that the new cases share: take the lines, start the contest, take the lines again and name the keys whose lines differ. That is `keysChangedByNextStart`. It compares position by position instead of searching for each line anywhere in the file, because a search would accept a reordered header. If two lines swap places, the positional comparison reports both keys.

The two lists can differ in length if a start adds or drops a line. The helper therefore expects equal sizes first and then compares up to the shorter length with `std::min`, which needs `<algorithm>`. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertions of the test framework work only in functions that return void. A dropped line thus fails the test without an access past the end.

The simplest-looking alternative is to compare all the bytes of `settingsBytes()`. I decide against it because the contest start writes `BELGIUM` and `Start` itself, and I have not established that those two values are the same at every start. Excluding them, as `headerKeys` already does, keeps the cases about the header. I also leave the file's modification time alone: whether the plug-in skips the write altogether is still to be checked, and time stamps are coarse on some file systems. These cases pin the result of a store, not the number of writes.

The first case needs a header with distinctive values in many fields, and the existing OK test has one that fits. I move it to a shared constant, `kTypedHeader`, with the same nineteen control ids and texts, and the OK test assigns that constant to `dialog.typed`. Writing the map a second time would let the two copies drift apart. The script types the same texts at both starts, so the second start must report no changed key. The case also expects two opened dialogs, so a shortcut that skips the dialog itself is caught too.

The second case covers a different route. It types operators, a name and a two-line soapbox at the first start and nothing at the second. Now the values have to be loaded from the file, shown in the dialog and stored again. The soapbox matters most here: `One\r\nTwo` is stored as `One<CR><LF>Two`, comes back as a real CR LF, and must be turned into the same markers again. If this round trip alters the stored text, `SoapBox` appears among the changed keys.

The third case guards against a shortcut that skips too much. Starting from the full header, it changes one field per start: the operators, the name, the city, the e-mail address and the soapbox. Typing `Piet` over `Hans` must give exactly `Name` as the changed key, and `setting("Name")` must read `Piet`. For the soapbox, `Three\r\nFour` must be stored as `Three<CR><LF>Four`. The typed map keeps the earlier changes, so each start differs from the previous one in a single field. I leave out the club, because a dialog may complete a combo box text to a list item, and I do not want the case to depend on that.

Cancel has a similar gap. The existing case starts from a file with only `Name` in it, so it shows that no key is added and that one value stays. It does not show that a full header survives. The new case stores `kTypedHeader`, then types another name and soapbox and closes without OK. No line may change. A plug-in that stored the typed `Piet` despite the cancel would report `Name`.

Two existing soapbox cases gain one more start each. In the marker case, `one<CR>two` is typed again after the start that shows `one\rtwo`, and the stored value must be `one<CR>two`. I assert nothing about what confirming the bare CR stores in between, because the existing checks do not settle that. In the long-value case, a further start must show 120 characters, a CR LF and 30 characters again, and the stored text must still equal the marked `soapbox`.

I put both of these starts at the end of their tests on purpose. The checks of the `SOAPBOX:` lines in the Cabrillo file then still look at the file from the same start as today. Writing the result may also store a claimed score, so in these two places I check the soapbox directly and do not ask for the changed keys of the whole header.

What remains to confirm is that the new cases pass as they stand. They should, because the INI layer documents that a store replaces the key's line in place and that the other lines keep their bytes, and the existing cases already show the marker conversion in both directions. The extra cost is a few more contest starts and two small reads of the settings file around each comparison. I consider that cheap for a safety net under a path that runs whenever a contest begins.

@@ -6,10 +6,35 @@
 
 #include "platform/ini_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace stats::test {
 namespace {
+
+// A header with a text of its own in all fields but the assisted, station and transmitter
+// categories.
+const std::map<int, std::string> kTypedHeader = {
+    {STATS_HEADER_CALLSIGN, "DL1ABC/P"},
+    {STATS_HEADER_CLAIMED, "999"},
+    {STATS_HEADER_CATEGORY_OPERATOR, "MULTI-ONE"},
+    {STATS_HEADER_LOCATION, "LGE"},
+    {STATS_HEADER_CATEGORY_BAND, "ALL BANDS"},
+    {STATS_HEADER_CATEGORY_MODE, "CW"},
+    {STATS_HEADER_CATEGORY_OVERLAY, "ON3"},
+    {STATS_HEADER_CATEGORY_POWER, "QRP"},
+    {STATS_HEADER_NAME, "Hans"},
+    {STATS_HEADER_ADDRESS, "Street 1"},
+    {STATS_HEADER_ADDRESS_CITY, "Bonn"},
+    {STATS_HEADER_ADDRESS_STATE_PROVINCE, "NRW"},
+    {STATS_HEADER_ADDRESS_POSTALCODE, "53111"},
+    {STATS_HEADER_ADDRESS_COUNTRY, "Germany"},
+    {STATS_HEADER_OPERATORS, "DL1ABC DL2XYZ"},
+    {STATS_HEADER_CLUB, "DARC"},
+    {STATS_HEADER_SOAPBOX, "One\r\nTwo"},
+    {STATS_HEADER_EMAIL, "a@b.c"},
+    {STATS_HEADER_CONTEST, "MY-TEST"},
+};
 
 // Fixture that installs a scripted dialog and a message log on the plug-in after the base setup.
 // Each test can then see every dialog opened and every message shown.
@@ -21,20 +46,47 @@
         messages.install(plugin());
     }
 
-    // The keys of the settings file in the order they first appeared, but for those the contest
+    static std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+    // The "key=value" lines of the settings file as they stand in it, but for those the contest
     // start writes itself.
-    std::vector<std::string> headerKeys() const {
-        std::vector<std::string> keys;
+    std::vector<std::string> headerLines() const {
+        std::vector<std::string> kept;
         std::istringstream lines(settingsBytes());
         for (std::string line; std::getline(lines, line);) {
-            const std::string key = line.substr(0, line.find('='));
+            const std::string key = keyOf(line);
             // The '=' check is needed because substr with npos would take the whole line. Section
             // headers and other lines without '=' are dropped that way.
             if (line.find('=') != std::string::npos && key != "BELGIUM" && key != "Start") {
-                keys.push_back(key);
+                kept.push_back(line);
             }
         }
+        return kept;
+    }
+
+    // The keys of those lines, in the order they first appeared.
+    std::vector<std::string> headerKeys() const {
+        std::vector<std::string> keys;
+        for (const std::string& line : headerLines()) {
+            keys.push_back(keyOf(line));
+        }
         return keys;
+    }
+
+    // Starts the contest once more and gives the keys whose lines differ from before. Lines are
+    // compared by position, so that a moved line counts as changed too.
+    std::vector<std::string> keysChangedByNextStart() {
+        const std::vector<std::string> before = headerLines();
+        reset("DL", 1, "DL1ABC");
+        const std::vector<std::string> after = headerLines();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(keyOf(after[i]));
+            }
+        }
+        return changed;
     }
 
     ScriptedDialog dialog;
@@ -108,25 +160,7 @@
 // Every field is typed. The stored keys follow the file's order, and only some fields come back at
 // the next start.
 TEST_F(HeaderDialogTest, OkStoresTheHeaderInItsOrderAndTheNextRunShowsItAgain) {
-    dialog.typed = {{STATS_HEADER_CALLSIGN, "DL1ABC/P"},
-                    {STATS_HEADER_CLAIMED, "999"},
-                    {STATS_HEADER_CATEGORY_OPERATOR, "MULTI-ONE"},
-                    {STATS_HEADER_LOCATION, "LGE"},
-                    {STATS_HEADER_CATEGORY_BAND, "ALL BANDS"},
-                    {STATS_HEADER_CATEGORY_MODE, "CW"},
-                    {STATS_HEADER_CATEGORY_OVERLAY, "ON3"},
-                    {STATS_HEADER_CATEGORY_POWER, "QRP"},
-                    {STATS_HEADER_NAME, "Hans"},
-                    {STATS_HEADER_ADDRESS, "Street 1"},
-                    {STATS_HEADER_ADDRESS_CITY, "Bonn"},
-                    {STATS_HEADER_ADDRESS_STATE_PROVINCE, "NRW"},
-                    {STATS_HEADER_ADDRESS_POSTALCODE, "53111"},
-                    {STATS_HEADER_ADDRESS_COUNTRY, "Germany"},
-                    {STATS_HEADER_OPERATORS, "DL1ABC DL2XYZ"},
-                    {STATS_HEADER_CLUB, "DARC"},
-                    {STATS_HEADER_SOAPBOX, "One\r\nTwo"},
-                    {STATS_HEADER_EMAIL, "a@b.c"},
-                    {STATS_HEADER_CONTEST, "MY-TEST"}};
+    dialog.typed = kTypedHeader;
     // Confirming the dialog writes the header keys; the claimed score is typed but never stored.
     reset("DL", 1, "DL1ABC");
 
@@ -171,6 +205,51 @@
     }
 }
 
+// The same header confirmed at a second start leaves its lines as the first start wrote them.
+TEST_F(HeaderDialogTest, ConfirmingTheSameHeaderAgainKeepsItsLines) {
+    dialog.typed = kTypedHeader;
+    reset("DL", 1, "DL1ABC");
+    ASSERT_FALSE(headerLines().empty());
+    EXPECT_EQ(keysChangedByNextStart(), std::vector<std::string>{});
+    // The dialog opens at the second start all the same.
+    EXPECT_EQ(dialog.opened.size(), 2U);
+}
+
+// Here the values go from the file through the dialog and back, line break included.
+TEST_F(HeaderDialogTest, ConfirmingWithoutTypingKeepsTheStoredLines) {
+    dialog.typed = {{STATS_HEADER_OPERATORS, "DL1ABC DL2XYZ"},
+                    {STATS_HEADER_NAME, "Hans"},
+                    {STATS_HEADER_SOAPBOX, "One\r\nTwo"}};
+    reset("DL", 1, "DL1ABC");
+    ASSERT_EQ(setting("SoapBox"), "One<CR><LF>Two");
+    dialog.typed.clear();
+    EXPECT_EQ(keysChangedByNextStart(), std::vector<std::string>{});
+}
+
+// A start that changes one field stores it and leaves the other lines alone.
+TEST_F(HeaderDialogTest, AChangedFieldChangesOnlyItsOwnLine) {
+    struct Change {
+        int control;
+        const char* typed;
+        const char* key;
+        const char* stored;
+    };
+    const Change changes[] = {
+        {STATS_HEADER_OPERATORS, "DL3XYZ", "Operators", "DL3XYZ"},
+        {STATS_HEADER_NAME, "Piet", "Name", "Piet"},
+        {STATS_HEADER_ADDRESS_CITY, "Mainz", "Address_City", "Mainz"},
+        {STATS_HEADER_EMAIL, "d@e.f", "Email", "d@e.f"},
+        {STATS_HEADER_SOAPBOX, "Three\r\nFour", "SoapBox", "Three<CR><LF>Four"}};
+    dialog.typed = kTypedHeader;
+    reset("DL", 1, "DL1ABC");
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        dialog.typed[change.control] = change.typed;
+        EXPECT_EQ(keysChangedByNextStart(), std::vector<std::string>{change.key});
+        EXPECT_EQ(setting(change.key), change.stored);
+    }
+}
+
 // Cancel leaves the stored name unchanged and adds no other header key.
 TEST_F(HeaderDialogTest, CancelWritesNothingOfTheHeader) {
     setSetting("Name", "Jan");
@@ -182,6 +261,16 @@
     EXPECT_EQ(setting("Name"), "Jan");
 }
 
+// Cancel over a header stored before keeps all of its lines, whatever was typed.
+TEST_F(HeaderDialogTest, CancelKeepsTheLinesOfAStoredHeader) {
+    dialog.typed = kTypedHeader;
+    reset("DL", 1, "DL1ABC");
+    ASSERT_FALSE(headerLines().empty());
+    dialog.confirm = false;
+    dialog.typed = {{STATS_HEADER_NAME, "Piet"}, {STATS_HEADER_SOAPBOX, "new"}};
+    EXPECT_EQ(keysChangedByNextStart(), std::vector<std::string>{});
+}
+
 // A marker typed as text splits the soapbox into separate SOAPBOX lines of the file.
 TEST_F(HeaderDialogTest, SoapboxMarkersTypedAsTextBecomeLineBreaks) {
     dialog.typed = {{STATS_HEADER_SOAPBOX, "one<CR>two"}};
@@ -195,6 +284,11 @@
     reset("DL", 1, "DL1ABC");
     // Stored as typed, the lone <CR> marker is shown at the next start as a bare CR, not as CR LF.
     EXPECT_EQ(dialog.last().values.at(STATS_HEADER_SOAPBOX), "one\rtwo");
+
+    // Typed once more, the marker is stored as typed again.
+    dialog.typed = {{STATS_HEADER_SOAPBOX, "one<CR>two"}};
+    reset("DL", 1, "DL1ABC");
+    EXPECT_EQ(setting("SoapBox"), "one<CR>two");
 }
 
 TEST_F(HeaderDialogTest, LongStoredValuesAreReadWhole) {
@@ -216,6 +310,12 @@
         readBytes(folder() / "DL1ABC.cbr")
             .find("SOAPBOX: " + std::string(120, 's') + "\r\nSOAPBOX: " + std::string(30, 't')),
         std::string::npos);
+
+    // A further start shows the soapbox whole again and keeps its stored form.
+    reset("DL", 1, "DL1ABC");
+    EXPECT_EQ(dialog.last().values.at(STATS_HEADER_SOAPBOX),
+              std::string(120, 's') + "\r\n" + std::string(30, 't'));
+    EXPECT_EQ(setting("SoapBox"), soapbox);
 }
 
 TEST_F(HeaderDialogTest, CwModeFollowsTheStoredModeAtEveryContestStart) {
